The text of the configuration cipher key can only be given directly in TORVA_INI_CIPHER_KEY, so a site with its own key has to repeat that text in the environment of each program that reads the files. Let TORVA_INI_CIPHER_KEY_FILE name a file whose first line is the key text, used when TORVA_INI_CIPHER_KEY is unset or empty. The file may be GBK, or UTF-8 with a byte order mark. If the named file cannot be read or its first line is empty, fail with a clear error instead of falling back to the established key. Without the new variable, nothing changes.

iniCipherKey has two sources today. It reads TORVA_INI_CIPHER_KEY and returns that text if it is not empty; otherwise it returns defaultIniCipherKey(). There is no way to say that the key text is kept in a file. The callers I know of mostly pass an empty key, which means the text from iniCipherKey, and they do so in more than one program: the updater deciphers values from the DBLINK settings in the same way as the main code. A site with its own key therefore has to keep the same text in several environments, and one that drifts makes that program read its settings wrongly.

A second variable that holds a path is the smallest answer. The path still has to be set for each program, but the key text then lives in one place and can be replaced there. I considered letting TORVA_INI_CIPHER_KEY itself hold a path behind some prefix, but any prefix I choose is also a legal key text, so an existing setting could change its meaning. A separate name, TORVA_INI_CIPHER_KEY_FILE, cannot collide like that.

Precedence follows from the same concern. A non-empty TORVA_INI_CIPHER_KEY keeps winning, so an installation that sets it gets exactly the text it gets now, even if the new variable is set as well. The file comes second and the established text last. With both variables unset or empty, the result is still defaultIniCipherKey(), which the files already in the field depend on.

The harder question is what to do with a path that leads nowhere. Falling back to the established text looks friendly, but the cipher cannot tell a wrong key from a right one: reading would give garbage, and writing would store values that the other programs cannot decipher. I prefer to throw std::runtime_error with the variable name, the path and the cause. toGbk and fromGbk already throw that type when the system has no GBK converter, so a broken installation is reported in the same way. Whether each program shows such an exception to the user well still has to be checked, but it can only arise where the new variable is in use.

Only the first line counts as the key, and only its line end is removed. Trimming blanks would be wrong, because the established text itself contains spaces and a site may have chosen a key that starts or ends with one. Since an empty key argument uses only the first character, a dropped leading space would change the cipher completely. Cutting the line as bytes is safe: the second byte of a GBK pair is never below 0x40, and UTF-8 continuation bytes are all above 0x7F, so neither can be mistaken for a carriage return or a line feed.

For the encoding I take GBK, because that is what the configuration files use and fromGbk is the established way across that boundary. The exception is a file that starts with the UTF-8 byte order mark, which some editors write unasked. Read as GBK, the mark would become part of the key text, and again it is the first character that matters. With the mark present I remove its three bytes and decode the rest as UTF-8. A UTF-8 file without the mark is read as GBK, which makes no difference for an ASCII key but would for other characters, so the comment states the rule.

As an example, let TORVA_INI_CIPHER_KEY be unset and let TORVA_INI_CIPHER_KEY_FILE name a file that holds "Lamp 9" followed by a carriage return and a line feed. At present iniCipherKey ignores the second variable and returns "Derud   Zirav", whose first GBK byte is 0x44. With the change it returns "Lamp 9", whose first byte is 0x4C, so an empty key argument works with a different key byte. If the same file starts with the bytes EF BB BF, the result is again "Lamp 9"; without the special case the first key byte would be 0xEF.

A file that holds just a line feed, or just the byte order mark, has nothing left after these steps. That raises the error too, because an empty text would otherwise look like a valid answer from iniCipherKey.

I keep no copy of the key between calls. TORVA_INI_CIPHER_KEY is read anew on each call of iniCipherKey, and treating the file alike means that a replaced file counts from the next value on. The cost is opening a small file for each enciphered or deciphered value, which is acceptable for a handful of settings. A relative path is resolved against the working directory by QFile, so an absolute path is the sensible choice when programs start from different places.

In decryptIniBytes the order already suits this. Text that is not hex and text of at most two digits both return before CipherKey is built, so a blank server or password setting does not touch the key file and cannot fail because of it. I add a comment there, since someone could otherwise move the key construction up without noticing the consequence.

Tests should pin the precedence of the three sources, a line end of both kinds, a key with a leading space, and the byte order mark. They should also expect std::runtime_error for a missing file and for an empty first line, and an empty result from decryptIniText for an empty value while the path is bad. A round trip through encryptIniText and decryptIniText with an empty key and a key file in place covers the path that the programs take.

@@ -2,7 +2,10 @@
 
 #include "framework/core/gbk.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+
+#include <stdexcept>
 
 namespace torva::core {
 
@@ -10,6 +13,8 @@
 
 // The key bytes and the cycle length. The cycle length is that of the key as passed, so the
 // usual empty key keeps it at 0 and every byte meets the first key byte.
+// The setting behind an empty key is looked up anew each time, so a replaced key file counts
+// from the next value on.
 struct CipherKey {
     QByteArray bytes;
     qsizetype cycle = 0;
@@ -23,6 +28,36 @@
         return bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[i - 1]);
     }
 };
+
+// The setting that names a file with the key text.
+constexpr char keyFileVariable[] = "TORVA_INI_CIPHER_KEY_FILE";
+
+[[noreturn]] void failKeyFile(const QString& path, const QString& cause) {
+    const QString message = QStringLiteral("%1: no key from \"%2\": %3")
+                                .arg(QString::fromLatin1(keyFileVariable), path, cause);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The key text in the file at path: its first line without the line end. Spaces are kept, as a
+// key may hold them anywhere. The file is GBK like the configuration files, or UTF-8 when it
+// starts with the byte order mark that some editors write.
+// Throws std::runtime_error when the file cannot be read or its first line is empty: another
+// key in its place would turn the values read into garbage and spoil those written.
+QString keyFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failKeyFile(path, file.errorString());
+    // Neither encoding has a line end byte inside a longer character, so bytes can be cut here.
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const bool utf8 = line.startsWith("\xEF\xBB\xBF");
+    if (utf8)
+        line.remove(0, 3);
+    if (line.isEmpty())
+        failKeyFile(path, QStringLiteral("the first line is empty"));
+    return utf8 ? QString::fromUtf8(line) : fromGbk(line);
+}
 
 void appendHexByte(QString& out, int value) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -47,9 +82,14 @@
     return QStringLiteral("Derud   Zirav");
 }
 
+// TORVA_INI_CIPHER_KEY comes first, so that a program which has it set keeps its key. Next is
+// the file named by TORVA_INI_CIPHER_KEY_FILE, and last the established text.
 QString iniCipherKey() {
     const QString fromEnv = qEnvironmentVariable("TORVA_INI_CIPHER_KEY");
-    return fromEnv.isEmpty() ? defaultIniCipherKey() : fromEnv;
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    const QString path = qEnvironmentVariable(keyFileVariable);
+    return path.isEmpty() ? defaultIniCipherKey() : keyFromFile(path);
 }
 
 QString encryptIniBytes(const QByteArray& plain, const QString& key, quint8 firstByte) {
@@ -73,6 +113,8 @@
     for (const QChar c : hex)
         if (hexValue(c) < 0)
             return {};
+    // The key is looked up only after this, so a value without text is empty even when the key
+    // file is unusable.
     if (hex.size() <= 2)
         return {};
     const CipherKey k(key);
